The voice commands repeat themselves. Most of them that finish with a core result spell out the same ending by hand, while the VoxCPM install and update already share one. Guessing speakers' sex by listening and quoting that guess each load the settings and the film's inputs, plan the hours and price them in separate lines, and only a comment says the two must agree. Please have each of these steps written once, so that the price shown and the price checked cannot drift apart. Answers, error texts and the order in which a request is refused must stay as they are.

I start from what the commands do at their end. `voice_open`, `voice_save`, `start_voice` and both branches of `voice_guess_sex` hold a core result, return `error_answer` with its error when it failed, and otherwise return `json_answer` of its value. `voxcpm_answer` has exactly that body, but its parameter is fixed to `core::Result<core::addon::AddonStatus>`, so only the install and the update can call it. The shared form already exists here and is merely too narrow.

The second repetition matters more. The listening branch of `voice_guess_sex` and the whole of `voice_sex_quote` both call `saved_settings`, `sex_guess_inputs`, `voice_sex_listen_plan` and `quote_cost` with the price name "gemini_listen". The comment in the run says that the figure shown to the user and the one checked come from one calculation. In fact they come from two copies of it. If somebody changes the price name or the planned hours in one copy, the user confirms one figure while the run checks another, and the compiler says nothing.

For the endings, I turn `voxcpm_answer` into a template named `result_answer`, which takes `const core::Result<T>&`. `core::Result` is an alias for `Expected<T, CoreError>`, so the compiler deduces `T` at each call and no caller has to name it. The body keeps the same two returns, so the error still goes through `error_answer` and the value through `json_answer` with the same type as before.

For the listening, I need two helpers rather than one, and the reason is the order of refusals. In the run, the check for a saved key stands after the inputs are loaded and before the hours are planned. If one helper did everything from the settings to the estimate, a user with no key whose cue file cannot be planned would get the plan's error instead of the sentence about the key. So `sex_listening` loads the settings and then the inputs, `sex_listening_price` plans the hours and prices them, and the key check stays between the two calls.

I could move the key check into the first helper instead, but `voice_sex_quote` has no such check between its inputs and its hours. It would then need a flag or would start refusing quotes that it gives today. I could also share only the string "gemini_listen" as a constant, but that leaves the choice of hours written twice, and the hours are half of the price. Two small helpers remove the whole copy without a flag.

`sex_listening` returns a small struct, `SexListening`, with the settings and the `SexGuessInputs`. The run needs both after the price is settled: the cue file, the media file and the film's folder for the clips, and `gemini_model` for the question. I bind them with `auto& [settings, inputs]`, so they refer into `listening`, which lives until the function returns. The pitch branch keeps its own call to `sex_guess_inputs`, because it loads no settings, and its `inputs` belongs to the inner block and does not clash with the later name.

`sex_listening_price` returns a result around an optional estimate, since the plan can fail and a price can be missing. That makes two layers, and the condition for confirmation must look at the inner one. I test the outer result first, then name the inner value `estimate`, so the condition that asks for a confirmed cost keeps its exact wording. The name is now a reference into `price`, a local that also lives to the end of the function.

Take a film with two speakers, each with three lines of ten seconds. The plan counts at most six seconds per line and three lines per speaker, so it comes to 36 seconds, or 0.01 hours. Today `voice_sex_quote` passes 0.01 to `quote_cost` from its own lines, and the run passes 0.01 from a second set. Afterwards both get their estimate from `sex_listening_price`, which passes the same 0.01 and the same price name, so the figure does not change and there is one place left to alter it.

A second input worth following is `voice_open` on a film with no Khmer cue file. `open_voice_view` then gives a successful result that holds an empty optional. Today the failure test passes over it and `json_answer` receives the empty optional. With `result_answer`, `T` is deduced as the optional of the view, the test again looks only at the outer result, and `json_answer` receives the same empty optional. This is why the template must not try to unwrap its value any further.

The temporaries are safe as well. Where a call's result is handed straight to `result_answer`, it lives until the whole return expression has been evaluated, and `json_answer` writes the value into a text of its own. In `start_voice` I keep the named `job`, because its initialiser holds a long lambda and wrapping that in another call would make it harder to read.

Two comments need care. The one above the install says that both commands answer through `voxcpm_answer`, which is no longer a name, so it now says only that both answer with the add-on status. The remark about one calculation moves to `sex_listening_price`, where it is true by construction. I keep the helpers in the unnamed namespace: other command files probably have similar endings, but moving the template into the shared call header would be a wider change than this one needs. The signatures of the commands stay the same, so the benchmark that calls `voice_save` and asks whether it succeeded still compiles.

A test should pin down what could slip in such a move. With no key saved and a cue file that the plan cannot read, the run should still answer "Add your Gemini key first, in Settings." With a price that needs confirming and none given, it should still answer "Confirm the estimated cost before starting." and make no clips. `voice_open` on a film without Khmer cues should still succeed with an empty view. Whether existing tests cover these cases still has to be checked.

@@ -62,9 +62,33 @@
     return std::nullopt;
 }
 
-Outcome voxcpm_answer(const core::Result<core::addon::AddonStatus>& status) {
-    if (!status) return error_answer(status.error());
-    return json_answer(*status);
+// The answer of a command that ends in a core result: its value as JSON, or its error's text. An
+// empty optional inside a good result is a value like any other.
+template <class T>
+Outcome result_answer(const core::Result<T>& result) {
+    if (!result) return error_answer(result.error());
+    return json_answer(*result);
+}
+
+// What a guess by listening and its quote both start from.
+struct SexListening {
+    core::records::Settings settings;
+    core::voice::SexGuessInputs inputs;
+};
+core::Result<SexListening> sex_listening(App& app, const fs::path& dir) {
+    auto settings = saved_settings(app);
+    if (!settings) return core::fail(std::move(settings).error());
+    auto inputs = core::voice::sex_guess_inputs(dir);
+    if (!inputs) return core::fail(std::move(inputs).error());
+    return SexListening{std::move(*settings), std::move(*inputs)};
+}
+
+// The price of the listening. The figure shown to the user and the one checked before a run both
+// come from here. It is apart from sex_listening so that a run can look for its key in between.
+core::Result<std::optional<core::prices::Estimate>> sex_listening_price(const SexListening& listening) {
+    auto hours = core::voice::voice_sex_listen_plan(listening.inputs.cues);
+    if (!hours) return core::fail(std::move(hours).error());
+    return core::prices::quote_cost(listening.settings, "gemini_listen", *hours);
 }
 
 }  // namespace
@@ -86,9 +110,7 @@
     // No draft is passed, unlike in voice_save and voice_quote, which hand over the one the page
     // holds. The view inside the result may itself be empty; here that goes to the page as an
     // answer and not as an error.
-    auto view = core::voice::open_voice_view(dir, std::nullopt, *engine);
-    if (!view) return error_answer(view.error());
-    return json_answer(*view);
+    return result_answer(core::voice::open_voice_view(dir, std::nullopt, *engine));
 }
 
 Outcome voice_save(App& app, const Args& args) {
@@ -113,9 +135,7 @@
         if (auto written = core::voice::voice_save_texts(*cues, texts); !written) return error_answer(written.error());
     // Opened after both writes, so the page gets back the cues as they now stand on disk together
     // with the draft it sent.
-    auto view = core::voice::open_voice_view(dir, draft, *engine);
-    if (!view) return error_answer(view.error());
-    return json_answer(*view);
+    return result_answer(core::voice::open_voice_view(dir, draft, *engine));
 }
 
 Outcome voice_keep(App&, const Args& args) {
@@ -195,8 +215,7 @@
         if (!step) return core::Result<core::records::Job>(core::fail(std::move(step).error()));
         return core::voice::voice_open_job(cues, *step);
     });
-    if (!job) return error_answer(job.error());
-    return json_answer(*job);
+    return result_answer(job);
 }
 
 Outcome voice_guess_sex(App& app, const Args& args) {
@@ -212,34 +231,28 @@
         if (!inputs) return error_answer(inputs.error());
         // The subscription lets a closing window stop the work. The longer steps below each take
         // one of their own.
-        auto guesses = core::voice::voice_sex_by_pitch(inputs->cues, inputs->media, app.closing.subscribe());
-        if (!guesses) return error_answer(guesses.error());
-        return json_answer(*guesses);
+        return result_answer(core::voice::voice_sex_by_pitch(inputs->cues, inputs->media, app.closing.subscribe()));
     }
 
-    auto settings = saved_settings(app);
-    if (!settings) return error_answer(settings.error());
-    auto inputs = core::voice::sex_guess_inputs(dir);
-    if (!inputs) return error_answer(inputs.error());
+    auto listening = sex_listening(app, dir);
+    if (!listening) return error_answer(listening.error());
+    auto& [settings, inputs] = *listening;
     // Checked before the listening is planned and priced, so the user is not asked to confirm a
     // cost for a run that could not start.
     if (!core::keys::key_is_saved(core::keys::KeyId::gemini)) return core::fail("Add your Gemini key first, in Settings.");
-    auto hours = core::voice::voice_sex_listen_plan(inputs->cues);
-    if (!hours) return error_answer(hours.error());
-    // The same price name and the same plan of hours as in voice_sex_quote, so the figure shown to
-    // the user and the one checked here come from one calculation.
-    const auto estimate = core::prices::quote_cost(*settings, "gemini_listen", *hours);
+    auto price = sex_listening_price(*listening);
+    if (!price) return error_answer(price.error());
+    const auto& estimate = *price;
     if (estimate && !estimate->under_dont_ask && !confirmed)
         return core::fail("Confirm the estimated cost before starting.");
     // The clips are made only once the cost is settled, so a refused run leaves no work behind.
     // For a film in /films/one their folder is /films/one/.work/sex.
-    auto clips = core::voice::voice_sex_clips(inputs->cues, inputs->media, inputs->film.dir / ".work" / "sex",
+    auto clips = core::voice::voice_sex_clips(inputs.cues, inputs.media, inputs.film.dir / ".work" / "sex",
                                               app.closing.subscribe());
     if (!clips) return error_answer(clips.error());
-    auto guesses = core::voice::voice_guess_sex_gemini(*clips, settings->gemini_model, app.roots.gemini,
-                                                       core::voice::sex_guess_timings(), app.closing.subscribe());
-    if (!guesses) return error_answer(guesses.error());
-    return json_answer(*guesses);
+    return result_answer(core::voice::voice_guess_sex_gemini(*clips, settings.gemini_model, app.roots.gemini,
+                                                             core::voice::sex_guess_timings(),
+                                                             app.closing.subscribe()));
 }
 
 // No key is asked for here, so the price can be seen before one is added.
@@ -247,13 +260,9 @@
     auto given = args.read(arg<fs::path>("dir"));
     if (!given) return core::fail(given.error());
     auto& [dir] = *given;
-    auto settings = saved_settings(app);
-    if (!settings) return error_answer(settings.error());
-    auto inputs = core::voice::sex_guess_inputs(dir);
-    if (!inputs) return error_answer(inputs.error());
-    auto hours = core::voice::voice_sex_listen_plan(inputs->cues);
-    if (!hours) return error_answer(hours.error());
-    return json_answer(core::prices::quote_cost(*settings, "gemini_listen", *hours));
+    auto listening = sex_listening(app, dir);
+    if (!listening) return error_answer(listening.error());
+    return result_answer(sex_listening_price(*listening));
 }
 
 Outcome voxcpm_local_status(App&, const Args&) { return json_answer(core::engines::read_voxcpm_local_status()); }
@@ -261,12 +270,12 @@
 // Either may run for many minutes; a closing window stops them, as it pauses the jobs.
 Outcome voxcpm_local_install(App& app, const Args&) {
     // Installing and updating are handed the same local engine object from the application, and
-    // both answer with the add-on status through voxcpm_answer.
-    return voxcpm_answer(core::engines::install_voxcpm_local(app.voice_engines->local, app.closing.subscribe()));
+    // both answer with the add-on status.
+    return result_answer(core::engines::install_voxcpm_local(app.voice_engines->local, app.closing.subscribe()));
 }
 
 Outcome voxcpm_local_update(App& app, const Args&) {
-    return voxcpm_answer(core::engines::update_voxcpm_local(app.voice_engines->local, app.closing.subscribe()));
+    return result_answer(core::engines::update_voxcpm_local(app.voice_engines->local, app.closing.subscribe()));
 }
 
 }  // namespace app::commands
